Make the popover's buttons finish with the window they stand for in front. Today "Sleep Check" does nothing for a sleep check that is already open: if that window is minimised, hidden or covered, the user presses the button and sees no sleep check. The other two buttons do not restore a minimised history window themselves or put it above the program's other windows. After "Sleep Check" the open or new sleep check should be in front, and after the other two the history main window. It should be restored if minimised and ask to become active, even without a status bar handler. There must still be at most one sleep check.

The clearest gap is in buttonSleepCheck_Action. It makes a sleep check only when sleepCheckWindow13::windowIsOpen() is false, and it does nothing at all for one that is already open. The condition keeps the count at one, which is right, but the handler then goes straight to closePopover(). What the user gets is the history window and a vanished popover, while the sleep check they asked for may be minimised or behind something else.

The other two handlers have a milder form of the same problem. showNocturo_Action activates the application first and shows the main window afterwards, so nothing in the handler settles the stacking order once that window is up. moreInfoButton_Action activates last, but the status bar handler's applicationActivate brings forward all the application's windows, so an opened history file can probably end up above the main window. Neither handler takes a minimised window out of that state. activateThroughStatusHandler() also does nothing when no status bar handler is current, and in that case the handlers themselves make no request for activation.

I want one last step shared by the three handlers: put the button's own window in front. For "Sleep Check" that is the sleep check, and for the other two it is historyApplication's mainWindow(). I leave the existing calls in their present order, because showNocturo_Action activates before it shows the window and the other two do the reverse, and a test may well pin that difference. The new step comes after everything that is there now.

It belongs after closePopover() rather than before it. The popover can be a Qt popup, and closing one probably hands activation back to whatever was active earlier, which could undo a request made just before. Running after the close is safe because the popover window only closes itself a short delay later, and the new step uses file-local functions that do not touch the popover object at all.

For the sleep check I consider replacing windowIsOpen() with fw::Window::implicitInstance, which returns the open window of a class or creates one. It does not say which of the two happened, and the handler needs to know, because a new window is shown with ShowWithin when there is a history window and with show() otherwise. So windowIsOpen() stays as the condition for making one, and bringSleepCheckForward() afterwards searches fw::Window::openWindows(). A window made by fw::Window::create has already run its Open, so it is in that list as well, and new and old sleep checks take the same path. If the search finds none, the function does nothing.

Sheets need some care. A sleep check is normally a sheet, and its parent need not be the main window, since the program can also open one over another history window. If that parent is minimised or covered, raising the sheet alone probably does not make it visible. bringForward() therefore looks at parentWidget() and, when there is one, restores and raises the parent's top-level window first. Only the target window calls activateWindow(), so the parent is not asked to become active just before its own sheet. This relies on ShowWithin making the given window the sheet's parent, which I still have to check; if it does not, parentWidget() is null and that step is skipped.

Take a sleep check that stands on its own and is minimised. Under the present lines windowIsOpen() is true, so the creation block is skipped, the popover closes, and windowState() still contains Qt::WindowMinimized. Under the new lines nothing is created either, but after the close the search finds the window, show() leaves it visible, setWindowState() clears Qt::WindowMinimized, and raise() and activateWindow() follow. If the window is hidden instead, show() is the call that matters, since raise() does not reveal a hidden window.

Now take "Last Sleep Info" with the main window minimised and no status bar handler. Today the handler calls showMainWindow() and showLastSleep(), activateThroughStatusHandler() does nothing, and the popover closes. If showMainWindow() merely shows the window, it stays minimised with the newest sleep selected where nobody sees it. With the new step, its minimised state is cleared and it is raised and asked to become active. If mainWindow() returns null, bringMainWindowForward() does nothing, so an application without a main window sees no difference.

There are limits to respect. The desktop may refuse activateWindow(), so the comments speak of asking and promise no more. I clear only the minimised bit and keep the rest of windowState(), because a maximised window should come back maximised; showNormal() would lose that. The main window gets no show() of its own, because making it visible is already the job of showMainWindow().

A test should open a sleep check, minimise it, call buttonSleepCheck_Action() and expect the same single window, visible and no longer minimised. A second case should hide the window first, and a third should attach it to a minimised history window and expect that parent to be restored too. For the other two buttons, a minimised main window should be restored, and a missing one should cause no failure. I would check window states rather than which window is active, since the active window depends on the desktop.

@@ -1,7 +1,9 @@
 /*
  * Handles the popover's buttons and the refresh of its list. Each button handler switches the
  * update timer off, brings up the history application's main window, activates the application
- * through the current status bar handler when there is one, and closes the popover.
+ * through the current status bar handler when there is one, and closes the popover. Once the
+ * popover is closed, the window the button stands for is brought in front of the program's other
+ * windows: the sleep check for buttonSleepCheck, the history main window for the other two.
  * UpdateSleepCheck records checkpoints on a method trail and then refills the list of assertions.
  */
 #include "statusbar/statusBarInfoWindow.h"
@@ -12,6 +14,7 @@
 
 #include "fw/Timer.h"
 #include "fw/ui/PushButton.h"
+#include "fw/ui/Window.h"
 #include "history/window/historyApplication.h"
 #include "history/window/sleepHistoryViewer.h"
 #include "sleepcheck/sleepCheckWindow13.h"
@@ -25,6 +28,44 @@
 {
     if (statusBarHandler* handler = statusBarHandler::current())
         handler->applicationActivate();
+}
+
+// Takes the window out of its minimised state, keeping the rest of its state, and raises it.
+void restoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Puts the window in front and asks the desktop to make it the active one, which the desktop may
+// refuse. A sheet is of no use while the window it belongs to is minimised or covered, so that
+// window is restored and raised first.
+void bringForward(fw::Window& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        restoreAndRaise(*parent->window());
+    restoreAndRaise(window);
+    window.activateWindow();
+}
+
+// Does nothing when there is no main window. Showing it is left to showMainWindow.
+void bringMainWindowForward()
+{
+    if (fw::Window* history = historyApplication::current().mainWindow())
+        bringForward(*history);
+}
+
+// Does nothing when no sleep check window is open. A hidden one is shown again.
+void bringSleepCheckForward()
+{
+    for (fw::Window* window : fw::Window::openWindows()) {
+        if (auto* check = dynamic_cast<sleepCheckWindow13*>(window)) {
+            check->show();
+            bringForward(*check);
+            return;
+        }
+    }
 }
 
 }
@@ -63,6 +104,8 @@
     activateThroughStatusHandler();
     historyApplication::current().showMainWindow();
     closePopover();
+    // After the close, so that the closing popover cannot take the activation away again.
+    bringMainWindowForward();
 }
 
 void statusBarInfoWindow::moreInfoButton_Action()
@@ -75,6 +118,8 @@
         viewer->showLastSleep();
     activateThroughStatusHandler();
     closePopover();
+    // The activation may have raised other windows over the main window.
+    bringMainWindowForward();
 }
 
 void statusBarInfoWindow::buttonSleepCheck_Action()
@@ -82,8 +127,9 @@
     updateTimer_->setRunMode(fw::Timer::RunModes::Off);
     historyApplication::current().showMainWindow();
     activateThroughStatusHandler();
-    // There is at most one sleep check window: while one is open, none is made. A new one is shown
-    // within the history main window when there is one, and on its own otherwise.
+    // There is at most one sleep check window: while one is open, none is made, and the open one is
+    // brought forward below. A new one is shown within the history main window when there is one,
+    // and on its own otherwise.
     if (!sleepCheckWindow13::windowIsOpen()) {
         auto* check = fw::Window::create<sleepCheckWindow13>();
         if (fw::Window* history = historyApplication::current().mainWindow())
@@ -92,4 +138,6 @@
             check->show();
     }
     closePopover();
+    // The new window or the one found open, which may be minimised, hidden or covered.
+    bringSleepCheckForward();
 }
